If the watchdog process itself ends early, because it crashes or is killed, the test process never recovers. Later calls to `watch` fail, and the groups already in its care stay unguarded, so their servers are left orphaned when the test process ends. When a `watch` or `forget` call finds the watchdog gone, a fresh one should take over the groups still in care, and `watch` should succeed if that works. `forget` need not start one when no groups remain. `processId()` should then give the new watchdog's id, or 0 while there is none.

The watchdog exists so that no server outlives the test process, but today that promise depends on the watchdog outliving the test process too. `tell()` sends a message on `m_end`, and when the other end is closed the send fails and `tell()` returns false. It leaves `m_end` and `m_pid` as they were, so the object goes on referring to a process that has ended. `start()` probably treats a positive `m_pid` as a running watchdog, so every later `watch()` writes to the same dead socket and fails as well.

The quieter half of the problem is the groups accepted earlier. Only the watchdog program holds them, and that knowledge dies with it. `forget()` also ignores the result of `tell()`, so it can meet the dead socket and give no sign. When the test process ends after that, nothing kills the remaining servers.

Take a watchdog with process id 4050 that has groups 4100 and 4200 in its care and is then killed. Under the present lines, `watch(4300)` calls `tell()`, the send fails with `EPIPE`, and the result is false, while 4100 and 4200 stay unguarded. Under the new lines, that same failure closes the socket, reaps 4050 and sets `m_pid` to 0. `watch()` then makes a second pass: `start()` launches a replacement and tells it about 4100 and 4200, the message for 4300 follows, and the result is true.

For the handover, this process needs its own record of the groups. I keep it in a file-local `std::set<pid_t>` returned by `groupsInCare()`, which leaves the class declaration alone. A group enters the set only after `tell()` has succeeded for it, because a caller that gets false must not find its group handed to a later watchdog. The set is allocated once and never destroyed: `forget()` may well be called while static objects are being torn down, and a set that had already been destroyed would be a new hazard there.

The condition for declaring the watchdog gone has to be narrow. Closing `m_end` is exactly the signal that makes a living watchdog kill every group in its care, so replacing it after any failed send could take down healthy servers. I therefore act only on `EPIPE` and `ECONNRESET`, which mean that the peer's end is closed. Any other error keeps the present behaviour: `tell()` returns false and the watchdog stays. For the same reason, `watch()` gives up at once if `m_pid` is still positive after a failure.

Once the peer's end is closed, the watchdog is ending or has already ended, so the blocking `waitpid` should return quickly and leaves no zombie. It retries on `EINTR`, as the send loop does. If some other code has already reaped the child, the call fails with `ECHILD` and the loop ends, which is fine. I considered checking for a dead child with `waitpid` and `WNOHANG` before each message, but the watchdog could still die between the check and the send, so the failed send has to be handled anyway.

`watch()` is limited to two passes. The first may be the one that discovers the loss, and the second talks to the replacement. If the replacement ends immediately as well, `watch()` returns false instead of launching processes without limit. `start()` also returns false if the handover fails partway, so `watch()` does not report success then. On the very first start the set is empty, so the handover loop sends nothing.

`forget()` needs slightly different treatment. It erases the group from the set first, so a replacement is never told about a server that was just stopped. It launches a replacement only when `m_pid` is 0 and other groups remain, which also covers an earlier replacement that could not be launched. With the example above, `forget(4100)` would leave 4200 in the care of a new watchdog. If 4100 were the only group, nothing would be launched and `processId()` would return 0.

A test should watch two groups, kill the process given by `processId()`, and then watch a third. It should expect true, a positive `processId()`, and all three groups killed once the test process ends, which probably calls for a helper process standing in for the test process. A second case should kill the watchdog and forget one of two groups, then check that the other is still killed at the end and the forgotten one is left alone. The set adds no locking, so I assume these calls come from one thread, which still has to be checked against the callers.

@@ -3,12 +3,27 @@
 #include "ServerWatchdogMessage.h"
 
 #include <cerrno>
+#include <set>
 
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The groups the watchdog was told to watch and not yet to forget, so that
+// a new watchdog can take them over when the one before it ended early.
+// Never destroyed: a server may be stopped while static objects go away.
+std::set<pid_t>& groupsInCare()
+{
+    static std::set<pid_t>& groups = *new std::set<pid_t>;
+    return groups;
+}
+
+} // namespace
 
 ServerWatchdog& ServerWatchdog::shared()
 {
@@ -53,6 +68,11 @@
     close(ends[0]);
     m_end = ends[1];
     m_pid = pid;
+    // None on the first start; later, those the watchdog before it held.
+    for (const pid_t group : groupsInCare()) {
+        if (!tell(ServerWatchdogMessage::kWatch, group))
+            return false;
+    }
     return true;
 }
 
@@ -65,6 +85,16 @@
         const ssize_t n = ::send(m_end, from + sent, sizeof message - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The other end is closed: the watchdog is gone. Only then may this
+        // end be closed too, as a living watchdog would kill its groups.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            close(m_end);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_end = -1;
+            m_pid = 0;
+            return false;
+        }
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -74,11 +104,31 @@
 
 bool ServerWatchdog::watch(pid_t group)
 {
-    return group > 0 && start() && tell(ServerWatchdogMessage::kWatch, group);
+    if (group <= 0)
+        return false;
+    // Twice at most: the first message may be what finds the watchdog gone,
+    // and the second then goes to the one started in its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!start())
+            return false;
+        if (tell(ServerWatchdogMessage::kWatch, group)) {
+            groupsInCare().insert(group);
+            return true;
+        }
+        if (m_pid > 0)
+            return false;
+    }
+    return false;
 }
 
 void ServerWatchdog::forget(pid_t group)
 {
-    if (m_pid > 0 && group > 0)
+    if (group <= 0)
+        return;
+    groupsInCare().erase(group);
+    if (m_pid > 0)
         tell(ServerWatchdogMessage::kForget, group);
+    // With the watchdog gone, the groups that remain need a new one.
+    if (m_pid == 0 && !groupsInCare().empty())
+        start();
 }
